The text helper tests leave part of the documented interface unchecked. Nothing exercises `Len`, `Left`, `Right`, `Str`, or the forms of `Mid` and `InStr` that take one argument fewer. `Format` is tried only with US English and one comma pattern, so a hard-coded comma or an ignored pattern would pass. Please cover these functions, including counts and starts at and past the end of the text, and check `Format` with another locale's separator and with a pattern that has no comma. A failing `Format` check should also leave the default locale restored.

The test class has slots for `mid`, `inStr`, `nthField`, `val` and `format`, and none for the other helpers that `textfunctions.h` declares. `Len`, `Left`, `Right` and `Str` have no check. `Mid` and `InStr` each have a shorter overload, and the existing checks call only the longer one. A slip in any of these would go unnoticed here, although the header promises that positions count from 1 and that out-of-range values give empty or clipped text.

`Format` has a test, but a narrow one. All three rows use the pattern `###,###,###` under a US English default locale. The header says that thousands are grouped with the locale's separator when the pattern has a comma. An implementation that always wrote a literal comma would satisfy every present row, and so would one that never looked at `pattern`. Both halves of that sentence in the header are therefore unprotected.

There is also an ordering problem in `format()`. It sets the default locale, runs `QCOMPARE`, and only then calls `QLocale::setDefault(QLocale::system())`. `QCOMPARE` returns from the function when it fails, so a failing row skips the restore and leaves US English as the default. Each row sets its own locale again, so the harm today is small. It becomes more confusing once rows use different locales, and I want to settle it at the same time.

For `Left` and `Right` I use one table with a shared `count` and two expected columns. Both functions take the same arguments and have the same edges, so a row such as `marquee` with count 3 can state that the left part is `mar` and the right part is `uee`. Two separate tables would repeat every input. The drawback is that a failing `Left` hides the `Right` result for that row, which I accept because the row name and the compared expression still show what broke.

The edges worth having in that table are a count equal to the length, a count beyond it, a count of zero, and an empty text. For `marquee`, counts 7 and 10 both give the whole word from either side, and count 0 gives empty text. I leave negative counts out of these rows. The header says that out-of-range lengths give empty or clipped text, but it does not say which of the two a negative count gives for `Left` and `Right`, and a test should not decide that on its own.

`Len` needs only a few direct comparisons: 7 for `marquee`, 5 for ` cat ` with its padding spaces, and 0 for an empty string. The padded case matters because the `InStr` rows depend on padding spaces being ordinary characters. A data table for three one-argument calls would be longer than the checks themselves, so a plain slot is enough.

The two-argument `Mid` gets its own table instead of extra rows in the existing one. The existing rows carry a `length`, and this overload has none, so sharing the table would need a special value that means "no length". With `marquee`, start 1 gives everything, start 5 gives `uee`, start 7 gives `e`, and start 8 gives empty text. The pair 7 and 8 is the most useful part, because an off-by-one error in the 1-based conversion shows up exactly there.

`InStr` is different, because a search without a start should behave like a search from position 1. The existing table already has rows that begin at 1, so `inStr()` can compare the shorter overload against the same `expected` whenever `start` is 1. For ` dog CAT ` and ` cat `, the present line checks only that `InStr(1, source, find)` gives 5. The same row will then also require 5 from `InStr(source, find)`. This reuses the absent, mixed-case, empty and too-long inputs without copying them.

The row that starts at 3 has to stay out of that second comparison. In `abab` the search for `ab` from 3 gives 3, while a search from the beginning gives 1. I want that contrast stated, so a row with start 1 and the same two texts belongs beside it. It also confirms that the first match wins when there are two, for both overloads.

`Str` is declared without any comment about its exact text, so I avoid asserting a particular spelling. What can be relied on is that the text still represents the number, and `Val` reads a number at the start of a text, skipping blanks. Passing `Str(120)`, `Str(-5)`, `Str(1234567)` and `Str(5000000000)` through `Val` checks the digits and the sign. The third value would also expose grouping separators, because `Val` would probably stop at the first one.

The last of those values is larger than a 32-bit integer can hold, which matters because `Str` takes a `qint64`. A `double` represents it exactly, so comparing it with the result of `Val` is sound. I leave zero out, because `Val` also gives 0 when it finds no number, and a round trip of zero would pass even if `Str` produced an empty text.

For `Format`, the locale and the pattern become columns. `QLocale` is a type that `QVariant` and the meta-type system know, so `addColumn` and `QFETCH` accept it without further declarations. The three present inputs keep their expected texts under US English and the comma pattern. Rows for 999 and 1000 mark the point where the first separator appears, giving `999` and `1,000`.

German is a good second locale because it groups with a point. Today 80343 is checked only as `80,343`; in the new table the same value under German must give `80.343`, which a hard-coded comma cannot satisfy. With the pattern `#########`, 80343 must give `80343` under both locales, which an implementation that ignores the pattern cannot satisfy. Zero with that pattern must still show as `0`, as the header states.

Finally, `format()` should call `Format` while the row's locale is the default, keep the result, restore the system locale, and compare last. A scope guard would also work, but only the single call to `Format` depends on the locale, so storing its result is simpler and needs no further include. The comment there has to change too, since the locale is no longer always US English and the reason for the order deserves a sentence. None of this touches the helpers themselves: every expectation comes from the header or from the checks already present.

@@ -10,17 +10,56 @@
     Q_OBJECT
 
 private slots:
+    void len();
+    void leftRight_data();
+    void leftRight();
     void mid_data();
     void mid();
+    void midToEnd_data();
+    void midToEnd();
     void inStr_data();
     void inStr();
     void nthField_data();
     void nthField();
     void val_data();
     void val();
+    void str();
     void format_data();
     void format();
 };
+
+void tst_TextFunctions::len()
+{
+    // Padding spaces count like any other character.
+    QCOMPARE(Len(QStringLiteral("marquee")), 7);
+    QCOMPARE(Len(QStringLiteral(" cat ")), 5);
+    QCOMPARE(Len(QString()), 0);
+}
+
+void tst_TextFunctions::leftRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Left and Right take count characters from either end. A count past the length gives the whole
+    // text, and a count of zero gives empty text.
+    QTest::newRow("inside") << "marquee" << 3 << "mar" << "uee";
+    QTest::newRow("whole text") << "marquee" << 7 << "marquee" << "marquee";
+    QTest::newRow("past the end clips") << "marquee" << 10 << "marquee" << "marquee";
+    QTest::newRow("zero count") << "marquee" << 0 << "" << "";
+    QTest::newRow("empty text") << "" << 2 << "" << "";
+}
+
+void tst_TextFunctions::leftRight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(Left(text, count), left);
+    QCOMPARE(Right(text, count), right);
+}
 
 void tst_TextFunctions::mid_data()
 {
@@ -46,6 +85,27 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
     QCOMPARE(Mid(text, start, length), expected);
+}
+
+void tst_TextFunctions::midToEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("expected");
+    // Without a length, Mid gives everything from start on: start 7 is the last character of
+    // marquee, and start 8 is already past it.
+    QTest::newRow("from the first") << "marquee" << 1 << "marquee";
+    QTest::newRow("inside") << "marquee" << 5 << "uee";
+    QTest::newRow("last character") << "marquee" << 7 << "e";
+    QTest::newRow("just past the end") << "marquee" << 8 << "";
+}
+
+void tst_TextFunctions::midToEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+    QCOMPARE(Mid(text, start), expected);
 }
 
 void tst_TextFunctions::inStr_data()
@@ -60,6 +120,7 @@
     QTest::newRow("first position") << 1 << " cat dog " << " cat " << 1;
     QTest::newRow("later") << 1 << " dog cat " << " cat " << 5;
     QTest::newRow("absent") << 1 << " cats " << " cat " << 0;
+    QTest::newRow("first of two") << 1 << "abab" << "ab" << 1;
     QTest::newRow("from a start") << 3 << "abab" << "ab" << 3;
     QTest::newRow("ascii case ignored") << 1 << " dog CAT " << " cat " << 5;
     QTest::newRow("empty find") << 1 << "abc" << "" << 0;
@@ -73,6 +134,9 @@
     QFETCH(QString, find);
     QFETCH(int, expected);
     QCOMPARE(InStr(start, source, find), expected);
+    // Without a start the search begins at the first character, so the rows from 1 hold for both.
+    if (start == 1)
+        QCOMPARE(InStr(source, find), expected);
 }
 
 void tst_TextFunctions::nthField_data()
@@ -123,26 +187,52 @@
     QCOMPARE(Val(text), expected);
 }
 
+void tst_TextFunctions::str()
+{
+    // Val reads back the number that Str wrote. Zero is left out, since Val also gives 0 for text
+    // with no number in it.
+    QCOMPARE(Val(Str(120)), 120.0);
+    QCOMPARE(Val(Str(-5)), -5.0);
+    QCOMPARE(Val(Str(1234567)), 1234567.0);
+    QCOMPARE(Val(Str(5000000000)), 5000000000.0);
+}
+
 void tst_TextFunctions::format_data()
 {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("grouped") << qint64(80343) << "80,343";
-    QTest::newRow("millions") << qint64(1234567) << "1,234,567";
-    QTest::newRow("zero") << qint64(0) << "0";
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString grouped = QStringLiteral("###,###,###");
+    const QString plain = QStringLiteral("#########");
+    // The mask shows only the digits the number has, so 80343 fills the last two groups as 80,343,
+    // and zero still shows as 0. The comma in the mask asks for grouping; the locale picks the
+    // separator, a comma in US English and a point in German.
+    QTest::newRow("grouped") << us << grouped << qint64(80343) << "80,343";
+    QTest::newRow("millions") << us << grouped << qint64(1234567) << "1,234,567";
+    QTest::newRow("zero") << us << grouped << qint64(0) << "0";
+    QTest::newRow("below the first group") << us << grouped << qint64(999) << "999";
+    QTest::newRow("first grouped number") << us << grouped << qint64(1000) << "1,000";
+    QTest::newRow("german separator") << german << grouped << qint64(80343) << "80.343";
+    QTest::newRow("no comma") << us << plain << qint64(80343) << "80343";
+    QTest::newRow("no comma, german") << german << plain << qint64(80343) << "80343";
+    QTest::newRow("no comma, zero") << us << plain << qint64(0) << "0";
 }
 
 void tst_TextFunctions::format()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
     QFETCH(qint64, value);
     QFETCH(QString, expected);
-    // The default locale is set to US English so that grouping uses commas, then put back to the
-    // system's for the rows after.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The mask shows only the digits the number has, so 80343 fills the last two groups as 80,343,
-    // and zero still shows as 0.
-    QCOMPARE(Format(value, QStringLiteral("###,###,###")), expected);
+    // The row's locale is the default only for the call. The system's is put back before the
+    // comparison, because a failed QCOMPARE returns at once.
+    QLocale::setDefault(locale);
+    const QString shown = Format(value, pattern);
     QLocale::setDefault(QLocale::system());
+    QCOMPARE(shown, expected);
 }
 
 // QTEST_GUILESS_MAIN makes only a QCoreApplication, since these helpers need no widgets.
